When a configured save folder turns out to be unusable, the run falls back to another folder, or reports the reason when no fallback is allowed, but leaves its failed attempt behind. Folders it has just created for the target stay there empty, and a probe file whose write failed can stay on the share. People then find empty folders that look like lost attachments.

A target that is given up should lose the folders this call created, as long as they are still empty, and the leftover of a failed probe write. Anything that was there before must stay, and failed clean-up must not hide the original reason.

The steps object creates the target folder with every missing parent, then probes a share by writing a small file and removing it. If either step fails, `create_fallback` is called: `DiskSteps` makes the fallback folder there, and `TargetSteps` throws the reason. Neither of them looks back at what has already been created for the target, so the traces of a rejected attempt remain.

There are two kinds of trace. The first is the folder chain, because `create_directories` only returns whether the last folder existed and forgets which parents were missing. The second is the probe file. `write_new_file` leaves in place whatever a failed write has put on disk, and `remove_file(probe)` is not reached when the write throws.

Take a target `\\srv\mail\2024\05` where `mail` exists but `2024` and `05` do not, on a share that lets the account create folders but no files. Today `make_directories` creates both folders, the probe write throws, the attachments go to the fallback folder, and an empty `2024\05` stays on the share. With the change, the missing folders are noted as `05` and then `2024`, and both are removed in that order before the fallback folder is made. If `2024` is there beforehand, only `05` is noted and only `05` goes.

A full quota gives the second example. The probe file can be created, but writing the text `test` into it fails. Today an empty probe file remains inside the new folders. With the change, the failed write triggers a look at the probe's name, the plain file found there is removed, and the exception continues unchanged. The folders are then empty, so the later clean-up can take them as well.

I put the folder clean-up into `create_fallback` rather than into a catch block around each step. That call is the moment at which the target is really given up, and it covers a failed creation and a failed probe alike. A destructor would be the other obvious place, but it would also run after a success and would need a flag to tell the two outcomes apart. `TargetSteps` overrides `create_fallback`, so it has to make the same call before it throws. For that reason the helper method is protected.

The list of missing folders has to be taken before `make_directories`, for the same reason that `existed` is asked first. I do not reuse `already_there` for it, because that function turns a refusal to look into "not there". This is harmless for `existed`, but here it would let the program claim a folder that may belong to someone else. The new walk calls `path_exists` directly and leaves out any folder it is refused a look at. It still goes on to the parent, because a parent that is plainly missing is one the creation may add.

The walk needs a safe end. The parent of a root is the root itself, so a loop that only stops at an existing folder would never finish on a Windows drive that is absent. Testing `has_relative_path` ends the walk at a root and at an empty path, which covers relative targets too. A NUL character also needs care. `path_exists` answers false for such a name, while the standard library's `remove` would cut the name at the NUL and act on a different folder. Calling `refuse_nul` first keeps such a path out of the list.

Removal must never take data. `std::filesystem::remove` is not recursive, so a folder that has received anything in the meantime stays, and so do its parents. It would, however, delete a file or a symbolic link at the name. A dangling link is a realistic case: `path_exists` probably follows it and reports nothing there, so the link would be listed as a missing folder. I therefore check with `symlink_status` that the name is a real directory before removing it. I do not use `remove_file` for this, because it is only promised to work on files.

The probe clean-up follows the same caution. `write_new_file` also fails when a folder stands at the probe's name, and that folder is not ours. `look_at_name` sees links as themselves, so only a plain file is removed. If the write succeeds but `remove_file` fails, I leave the behaviour as it is: the exception goes to the caller, and the probe keeps its folder from being removed.

The clean-up is best effort and silent. A share that has just refused a write may well refuse a removal too, and the reason worth reporting is the first one. The folder removal therefore uses the `std::error_code` overloads, and the probe removal swallows its own exception before the original is rethrown. I add no log line either, since the messages about the fallback already describe the outcome. On Windows the standard `remove` may also fail on very deep paths, in which case the folders simply stay as they do today.

Two side effects deserve a thought. If two runs create the same new share folder at once and one of them gives up, it can remove the folder while the other has not yet put anything in it. The window is short and needs an empty folder, so I accept it. Also, a target lying below the fallback folder itself is cleaned up before `already_there` is asked, so that folder now counts as not having existed, which is the more accurate answer.

A test should pin down the boundary between ours and not ours. On a share whose probe is made to fail, a new two-level target must be gone afterwards, while a parent that was there before must remain even when it is empty. A folder placed at the probe's name must survive, and so must a dangling link on the way to a target. `make_target_directory` needs the same check for the folders, together with the original reason in the exception. A successful target must keep every folder it created.

@@ -1,9 +1,10 @@
 /*
  * Carries out the steps by which choose_save_directory settles on a folder. DiskSteps creates
  * folders, probes shares and logs; TargetSteps inherits the creation and the probe but stays
- * silent and turns any fallback into an exception. The public functions differ mainly in which of
- * the two they pass in, and each call builds a fresh steps object, so nothing carries over between
- * calls.
+ * silent and turns any fallback into an exception. Both clean up after a target that is given up:
+ * the folders created for it go again while they are still empty. The public functions differ
+ * mainly in which of the two they pass in, and each call builds a fresh steps object, so nothing
+ * carries over between calls.
  */
 #include "storage/ensure_directory.h"
 
@@ -11,6 +12,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,47 @@
   }
 }
 
+// The folders on the way to `path`, itself included, that are plainly
+// missing now, deepest first. One that the file system refuses to look at is
+// left out, since it may be there.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> missing;
+  // A root is its own parent, so the walk has to end there even when the root is missing.
+  for (std::filesystem::path folder = path; folder.has_relative_path(); folder = folder.parent_path()) {
+    try {
+      // path_exists calls a name with a NUL missing, but a removal would cut it there.
+      refuse_nul(folder);
+      if (path_exists(folder)) break;
+      missing.push_back(folder);
+    } catch (const std::exception&) {
+      // Not claimed; the folder above it may still be plainly missing.
+    }
+  }
+  return missing;
+}
+
+// Removes those of `folders` (deepest first) that are empty. What cannot be
+// removed stays: the reason for giving up the target matters more.
+void remove_empty_folders(const std::vector<std::filesystem::path>& folders) {
+  for (const std::filesystem::path& folder : folders) {
+    std::error_code ignored;
+    // A file or a link at the name is not a folder made here, and remove would take it.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored))) {
+      std::filesystem::remove(folder, ignored);
+    }
+  }
+}
+
+// Removes what a failed write left at the probe's name, if it can. A folder
+// or a link there is somebody else's and stays.
+void remove_probe_leftover(const std::filesystem::path& probe) {
+  try {
+    if (look_at_name(probe).state == NameLook::State::file) remove_file(probe);
+  } catch (const std::exception&) {
+    // The failed write is what the caller has to hear of.
+  }
+}
+
 class DiskSteps : public DirectorySteps {
  public:
   explicit DiskSteps(const ConfigDocument* config) : config_(config) {}
@@ -50,6 +94,8 @@
     const std::filesystem::path path = windows_path_on_host(text, windows_root());
     // Must be asked before the creation, since afterwards the folder is there in either case.
     const bool existed = already_there(path);
+    // Noted before the creation too, which may fail with only some of the folders made.
+    missing_before_ = missing_folders(path);
     make_directories(path);
     return existed;
   }
@@ -57,12 +103,18 @@
   void probe_share(const NetworkPath& share) override {
     const std::filesystem::path probe = share.join(kShareProbeFile).file_system_path();
     // Made new, never through a link that someone put at the probe's name.
-    write_new_file(probe, "test");
+    try {
+      write_new_file(probe, "test");
+    } catch (...) {
+      remove_probe_leftover(probe);
+      throw;
+    }
     // Not reached when the write throws; an exception from either call goes to the caller.
     remove_file(probe);
   }
 
   bool create_fallback(std::string_view name, const std::string&) override {
+    give_up_target();
     const std::filesystem::path path = path_from_utf8(name);
     const bool existed = already_there(path);
     make_directory(path);
@@ -71,9 +123,18 @@
 
   void note(std::string_view line) override { log_message(line); }
 
+ protected:
+  // Takes back the folders created for the target. A second call does nothing.
+  void give_up_target() {
+    remove_empty_folders(missing_before_);
+    missing_before_.clear();
+  }
+
  private:
   // Not owned and may be null; it must outlive this object.
   const ConfigDocument* config_;
+  // The target's folders that were missing before its creation, deepest first.
+  std::vector<std::filesystem::path> missing_before_;
 };
 
 // The same steps without a word and without a fallback: the first reason to
@@ -85,6 +146,7 @@
   void open_share(std::string_view) override {}
 
   bool create_fallback(std::string_view, const std::string& reason) override {
+    give_up_target();
     // Keeps the reason of the first call: should a second fallback be tried after this throw, the
     // original reason is thrown again and not one about the fallback.
     if (!reason_) reason_ = reason;
